The secondary-port loader and the tidal-stream loader each carry their own copy of the code that looks up a reference port, checks that it may serve as a reference, and takes over its type and length. The two copies can drift apart. Keep that rule in one place so both loaders treat a reference alike, with the same statuses and outputs as today.

Both tc_BATideDataLoad and tc_BACurrentDataLoad resolve a reference entry with the same sequence. Each declares kind, referenceLength, first and second, calls bp_GetPortServiceDataInfo, returns its status on failure, returns TC_WRONG_REFERENCE when standardPort rejects the kind, and then writes the kind to *type and the length to *length. Neither loader uses first or second afterwards; they exist because the call has output parameters for them. If the rule for a valid reference changes, or another field of the info has to be taken over, both places need the same change, and nothing enforces that.

I move the sequence into one helper in the anonymous namespace, referenceInfo, which takes the context, the data id, the reference entry and the caller's length and type pointers. The data id has to be a parameter because the port loader looks up the reference under its own dataId, while the stream loader uses referenceDataId. Sharing only the kind test is not enough, since standardPort already does that and the repetition lies in everything around it. I also don't want the stream loader to pass its reference to tc_BATideDataLoad as a secondary port. A non-zero referenceEntry there means that differences are read from the port's own record, and a stream's reference has none to read.

The order of the writes matters. Today *type and *length change only after both the lookup and the standardPort test succeed, so a failed load leaves the caller's values as they were at that point. The helper therefore reads into locals and assigns the outputs last. In the port loader, station->standardType now comes from *type, which holds the reference's kind once the helper succeeds. The call stays after the loop that reads station->corrections, because that loop takes *length as the end of the secondary port's own record.

As an example, take a secondary port with *type 0x21 and *length 112 whose reference reports kind 0x91 and length 300. Method 9 is TC_METHOD_STANDARD_SECTIONED, which standardPort probably accepts. The present lines then leave standardType and *type at 0x91, *length at 300 and entry at referenceEntry, and the new lines give the same four values. If the reference reports kind 0x20 instead, its method is 2, which is TC_METHOD_ADMIRALTY, and standardPort should reject it. Both versions then return TC_WRONG_REFERENCE with *type still 0x21 and *length still 112.

The signatures of both loaders stay as they are, so the prediction code and the fuzz target that call them need no change. A test should pin down the rejected reference for each loader, checking the status and that type and length keep the values passed in. It should also check that an accepted reference hands back its own type and length through both loaders, and that a failure of bp_GetPortServiceDataInfo comes back with its status unaltered.

@@ -68,6 +68,26 @@
     int32_t length = 0;
     return bp_GetPortServiceData(ctx, dataId, entry, &length, &ctx->tide.serviceData,
                                  std::min<int32_t>(capacity, BP_SERVICE_DATA_BYTES));
+}
+
+// Looks up the record of a reference port and gives its length and type. Both outputs keep the
+// caller's values unless the reference is found and may serve as one.
+KtxStatus referenceInfo(BPContext* ctx, int32_t dataId, uint32_t entry, int32_t* length, uint16_t* type)
+{
+    uint16_t kind = 0;
+    uint16_t referenceLength = 0;
+    uint16_t first = 0;
+    uint32_t second = 0;
+    const KtxStatus status = bp_GetPortServiceDataInfo(ctx, dataId, entry, &kind, &referenceLength, &first, &second);
+    if (status != KTX_SUCCESS) {
+        return status;
+    }
+    if (!standardPort(kind)) {
+        return TC_WRONG_REFERENCE;
+    }
+    *type = kind;
+    *length = referenceLength;
+    return KTX_SUCCESS;
 }
 
 void readCompact(AdmiraltyTideStation* station, const BPServiceBuffer& buffer, int32_t length)
@@ -177,23 +197,14 @@
                 station->corrections[m] = tc_RecordFloat(buffer, 64 + 4 * m, *length);
             }
         }
-        uint16_t kind = 0;
-        uint16_t referenceLength = 0;
-        uint16_t first = 0;
-        uint32_t second = 0;
-        status = bp_GetPortServiceDataInfo(ctx, dataId, referenceEntry, &kind, &referenceLength, &first, &second);
+        status = referenceInfo(ctx, dataId, referenceEntry, length, type);
         if (status != KTX_SUCCESS) {
             return status;
         }
-        if (!standardPort(kind)) {
-            return TC_WRONG_REFERENCE;
-        }
-        station->standardType = kind;
+        station->standardType = *type;
         // From here on the common path reads the standard port's record over the secondary's in
         // the buffer.
         entry = referenceEntry;
-        *type = kind;
-        *length = referenceLength;
     }
     const KtxStatus status = readRecord(ctx, dataId, entry, *length);
     if (status != KTX_SUCCESS) {
@@ -282,19 +293,10 @@
     if (referenceEntry == 0) {
         return KTX_SUCCESS;
     }
-    uint16_t kind = 0;
-    uint16_t referenceLength = 0;
-    uint16_t first = 0;
-    uint32_t second = 0;
-    status = bp_GetPortServiceDataInfo(ctx, referenceDataId, referenceEntry, &kind, &referenceLength, &first, &second);
-    if (status != KTX_SUCCESS) {
-        return status;
-    }
-    if (!standardPort(kind)) {
-        return TC_WRONG_REFERENCE;
-    }
-    *type = kind;
-    *length = referenceLength;
+    status = referenceInfo(ctx, referenceDataId, referenceEntry, length, type);
+    if (status != KTX_SUCCESS) {
+        return status;
+    }
     // Reference entry 0 makes the loader treat this port as a standard one, with the type and
     // length set just above.
     return tc_BATideDataLoad(tide, referenceDataId, referenceEntry, 0, length, type);
